Revealing items from several folders can fail halfway. When the shell cannot make an item list for a path in a later folder, the windows of the earlier folders are already open, yet the caller gets an error. The launcher promises that either every path can be prepared or nothing is shown. A failed item list should therefore leave no folder window opened by that call.

`revealItems` walks the folder groups and calls `showGroup` for each one. `showGroup` does two jobs: it makes the item lists for the folder and its items, and then it calls `openFolderAndSelect` straight away. Making a list can fail, in which case the result is an `itemListFailure`. For any group after the first, that failure arrives when earlier windows are already on screen. The `Launcher` interface says that either every path can be prepared or nothing is shown, and making an item list is clearly preparation, so the present order breaks that promise.

Take `C:\a\one.txt` and `D:\b\two.txt`, which give two groups, and suppose `createItemList` returns null for the second file. Today the loop opens the window for `C:\a`, moves on to `D:\b`, fails on `D:\b\two.txt` and returns the error. The user sees one window and the page sees a failure. With preparation separated from showing, the same input returns the same `itemListFailure` for `D:\b\two.txt`, but `openFolderAndSelect` is not called at all. If both lists can be made, the two windows open in the same order as now.

I split the work into two passes over the groups: the first makes the lists, the second shows the windows. A trial pass that makes the lists, discards them and lets `showGroup` make them again would be a smaller change, but it asks the shell twice and the second request could still fail between windows. Keeping the lists from the first pass closes that gap. One `ItemLists` in `revealItems` then has to own the lists of the whole call, because the pointers must stay valid until the last window is shown. This relies on `ItemLists` keeping what `create` returns until it goes out of scope, which is probably so, since `showGroup` already uses it that way. Each prepared group only refers to its `FolderGroup`, which is safe because `groups` outlives both passes.

Failures while showing are a different matter and keep their handling. An HRESULT other than the one for `ERROR_FILE_NOT_FOUND` is still ignored so that the remaining folders are shown, and a failed fallback `shellExecute` still ends the call with its own error, even if earlier windows are open. One precedence does change: if the fallback for the first group would fail and a list for the second group cannot be made, the caller now gets the item list failure, because preparation runs first. The lists also live a little longer, until the whole call ends instead of until their group is done.

A test should use two folders and a `createItemList` that returns null for the second folder's item, then check for `ItemListFailure` and for no call to `openFolderAndSelect` or `shellExecute`. It should also check that the lists already made are handed to `freeItemList`. A variant where the second folder's own list fails covers the other null check, and a successful call with two folders should pin the order of the windows.

@@ -97,7 +97,17 @@
     auto groups = groupByFolder(*prepared);
     if (!groups) return std::unexpected(std::move(groups.error()));
     (void)CoInitialize(nullptr);
+    // Every item list is made before the first window opens, so that a path the shell cannot
+    // take leaves nothing shown.
+    ItemLists lists{calls_};
+    std::vector<PreparedGroup> ready;
+    ready.reserve(groups->size());
     for (const FolderGroup& group : *groups) {
+      auto made = prepareGroup(group, lists);
+      if (!made) return std::unexpected(std::move(made.error()));
+      ready.push_back(std::move(*made));
+    }
+    for (PreparedGroup& group : ready) {
       if (auto shown = showGroup(group); !shown) return shown;
     }
     return {};
@@ -123,8 +133,14 @@
     return calls_.openFolderAndSelect(folder, 1, items, 0) == S_OK;
   }
 
-  OpenerResult<void> showGroup(const FolderGroup& group) {
-    ItemLists lists{calls_};
+  // A folder group with the item lists that show it; the lists belong to the call's ItemLists.
+  struct PreparedGroup {
+    const FolderGroup& group;
+    const ITEMIDLIST* folder;
+    std::vector<const ITEMIDLIST*> items;
+  };
+
+  static OpenerResult<PreparedGroup> prepareGroup(const FolderGroup& group, ItemLists& lists) {
     const ITEMIDLIST* folder = lists.create(group.folder);
     if (folder == nullptr) return std::unexpected(itemListFailure(utf16ToUtf8(group.folder)));
     std::vector<const ITEMIDLIST*> items;
@@ -134,13 +150,17 @@
       if (list == nullptr) return std::unexpected(itemListFailure(utf16ToUtf8(item)));
       items.push_back(list);
     }
-    const HRESULT shown =
-        calls_.openFolderAndSelect(folder, static_cast<UINT>(items.size()), items.data(), 0);
+    return PreparedGroup{group, folder, std::move(items)};
+  }
+
+  OpenerResult<void> showGroup(PreparedGroup& prepared) {
+    const HRESULT shown = calls_.openFolderAndSelect(
+        prepared.folder, static_cast<UINT>(prepared.items.size()), prepared.items.data(), 0);
     // Only a selection the shell could not find falls back to the bare folder; other failures
     // are left unreported so that the remaining folders are still shown.
     if (shown != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return {};
-    const std::wstring file = toWide(group.folder);
-    if (!shellExecute(calls_, folderRequest(file, isDirectory(group.items.front())))) {
+    const std::wstring file = toWide(prepared.group.folder);
+    if (!shellExecute(calls_, folderRequest(file, isDirectory(prepared.group.items.front())))) {
       return std::unexpected(win32HresultFailure(GetLastError()));
     }
     return {};
